SLResultSet::description() returns text that is laid out like JSON, but no JSON parser accepts it once the set holds real rows. There are no commas between columns or between rows, and quotes, backslashes and line breaks inside values are copied unescaped. Numbers are quoted like text, and a NULL looks the same as the text "<null>". Please make the dump a valid JSON document, with finite integer and real values as numbers and NULL as null, so it can be loaded into ordinary tools while debugging. Keep blobs as "<blob>", and keep the query's column order.

The text that description() builds has the outline of a JSON document: an object with rowCount and columnCount, then a rows array with one object per row. The opening part is already correct JSON, because both counts are written as bare numbers and followed by commas. The trouble starts inside the rows array, so that is where I need to work.

Each column is written through a pattern that ends in a line break without a comma, and each row closes with a brace and a line break, also without a comma. A row with one column in a set with one row therefore happens to parse if its value is harmless. As soon as there is a second column or a second row, a parser stops at the missing separator.

The second fault is that the value goes between the quotes exactly as toString() returns it. A text that contains a quote ends the JSON string early, a backslash starts an escape that was never meant, and a line break is not allowed inside a JSON string at all. Column names take the same path. An SQL alias can probably contain a quote, so names need the same treatment as values.

The third fault is lost information. Every value is quoted whatever its type, so the integer 5 and the text "5" look identical. A NULL is written as the quoted marker <null>, which is also what a text with that content would produce. For a debugging dump this matters, because the storage type of a value is often the very thing I want to check.

The obvious alternative is to build a QJsonObject per row and let QJsonDocument write the result. I decide against it because QJsonObject keeps its keys sorted by name, while description() deliberately sorts the columns by their index in columnNameToIndexMap. Losing the query's column order would make the dump harder to compare with the query. The layout is also simple enough that two small helpers cover what is missing.

The first helper, jsonString(), returns a text with its surrounding quotes. It puts a backslash before a quote or a backslash, writes a line break as \n, and writes the remaining characters below 0x20 as \u followed by four hexadecimal digits. A tab thus becomes \u0009, which is less pretty than \t but equally valid. Other characters pass through, so accented text stays readable.

The second helper, jsonValue(), decides the form by type. The QByteArray check stays first, for the reason the present comment gives: binary content must never be turned into text. Then an invalid or null QVariant becomes a bare null. Int and LongLong values become bare numbers through toString(), which avoids a detour through double that would damage large 64-bit integers. Anything not recognised as a number falls back to a quoted, escaped string.

Real values need one extra condition. JSON has no notation for infinity or NaN, so a Double is written bare only when std::isfinite() accepts it, and otherwise its text form is quoted. That keeps the document valid and still shows the odd value, whereas null would wrongly suggest that the column is empty. This check needs the cmath header next to algorithm.

For the commas I collect the columns of a row in a QStringList and join them with a comma and a line break, and I do the same with the rows. Joining avoids a flag for the first element and cannot leave a trailing comma. If there are no rows, I append nothing, so an empty set gives the same text as now. A row for which no column names are known becomes an object holding only white space, which is still valid JSON.

Take one row with three columns: a holds the text say "hi", b holds the integer 3, and c is NULL. Today the three lines are "a": "say "hi"", then "b": "3", then "c": "<null>", with no comma after any of them. With the new code they are "a": "say \"hi\"", then "b": 3, then "c": null, with a comma after the first two. A parser then returns the original text, a number and a null. With a second row in the set, the brace that closes the first row is also followed by a comma.

Callers see a different text, so I have to consider who reads it. The round-trip test checks that description() contains <blob>, and this still holds because the blob marker keeps its spelling inside quotes. The header calls the result a debugging text with counts and then each row's columns and values, and that description remains true. Code that searches the dump for <null> or for quoted numbers would have to adapt. I think such code is unlikely, but it is worth a search through the program.

A test should parse the output with QJsonDocument::fromJson() rather than compare the whole string. It should use at least two rows and several columns, with a text containing a quote, a backslash, a line break and a tab, plus an integer, a real value, a NULL and a blob. It should then compare the parsed values with the ones put in, and include the text "<null>" beside a real NULL to show that the two differ. Column order needs a separate check on the positions of the names in the raw text, because a parsed object does not keep that order. A last case with no rows should give an empty array.

@@ -4,10 +4,12 @@
  * current row's map. The index overloads first turn the index into a name through a second map,
  * which setColumnNameToIndexMap() rebuilds, so that map must be set before reading by index.
  * Conversions follow QVariant's rules, so a missing column or a NULL reads as 0, false or empty.
+ * description() gives the whole table as a JSON document, whatever row the cursor is on.
  */
 #include "Store/SLResultSet.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Keeps index keys as strings: index 3 gives "ColumnIndexToNameKey3".
 QString SLResultSet::indexKey(int index) {
@@ -149,6 +151,51 @@
 bool SLResultSet::columnIsNull(int index) const {
     return columnIsNull(columnNameForIndex(index));
 }
+
+namespace {
+
+// Gives the text as a JSON string, surrounding quotes included.
+QString jsonString(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+            quoted += ch;
+        } else if (ch == QLatin1Char('\n')) {
+            quoted += QStringLiteral("\\n");
+        } else if (ch.unicode() < 0x20) {
+            // JSON allows no bare control characters; a tab gives "\u0009".
+            quoted += QStringLiteral("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16,
+                                                  QLatin1Char('0'));
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Gives a column value as JSON: numbers bare, NULL as null, everything else as a string.
+QString jsonValue(const QVariant& value) {
+    const auto type = value.metaType().id();
+    // Checked first so that binary content is never turned into text in the dump.
+    if (type == QMetaType::QByteArray) {
+        return QStringLiteral("\"<blob>\"");
+    }
+    if (!value.isValid() || value.isNull()) {
+        return QStringLiteral("null");
+    }
+    if (type == QMetaType::Int || type == QMetaType::LongLong) {
+        return value.toString();
+    }
+    // JSON has no infinity or NaN, so those fall through to the quoted form.
+    if (type == QMetaType::Double && std::isfinite(value.toDouble())) {
+        return value.toString();
+    }
+    return jsonString(value.toString());
+}
+
+} // namespace
 
 QString SLResultSet::description() const {
     QStringList columns = allColumnName();
@@ -159,23 +206,19 @@
     QString text = QStringLiteral("{\n  \"rowCount\": %1,\n  \"columnCount\": %2,\n  \"rows\": [\n")
                        .arg(rowCount())
                        .arg(columnCount());
+    // Joined rather than appended one by one, so that no comma follows the last column or row.
+    QStringList rows;
     for (const QVariantMap& row : resultSetArray) {
-        text += QStringLiteral("    {\n");
+        QStringList members;
         for (const QString& column : columns) {
-            const QVariant value = row.value(column);
-            QString shown;
-            // Checked first so that binary content is never turned into text in the dump.
-            if (value.metaType().id() == QMetaType::QByteArray) {
-                shown = QStringLiteral("<blob>");
-            } else if (!value.isValid() || value.isNull()) {
-                shown = QStringLiteral("<null>");
-            } else {
-                shown = value.toString();
-            }
-            // Every value is quoted whatever its type, so the number 5 shows as "5".
-            text += QStringLiteral("      \"%1\": \"%2\"\n").arg(column, shown);
+            members << QStringLiteral("      ") + jsonString(column) + QStringLiteral(": ") +
+                           jsonValue(row.value(column));
         }
-        text += QStringLiteral("    }\n");
+        rows << QStringLiteral("    {\n") + members.join(QStringLiteral(",\n")) +
+                    QStringLiteral("\n    }");
+    }
+    if (!rows.isEmpty()) {
+        text += rows.join(QStringLiteral(",\n")) + QStringLiteral("\n");
     }
     text += QStringLiteral("  ]\n}");
     return text;
